The text query tests should ask the lettered and numbered queries systematically. Today nothing compares the single-axis position answers with the nine-line answers, no test moves one set bit through a whole word, and no number outside its range is asked. A mixed-up axis, bit or aux index could therefore pass unnoticed, and a client would read a wrong value. Please cover every axis in millimetres and inches, every bit query of input, output, limit and jog, all four aux values, and the numbers just outside the input, output, limit and aux ranges. The existing checks must stay.

The text protocol has several families of queries whose last characters select a source: an axis letter after `pos` or `posmachine`, a number after `input`, `output`, `limit`, `jog` or `aux`, and the names `a2`, `a1` and `s` after `jog`. Each member of a family is probably its own entry in a keyword lookup, so one wrong index affects one query and leaves its neighbours correct. A few samples per family do not catch that kind of mistake, so I want the tests to ask every member.

The position checks show the gap. In millimetres, `posmachine` is compared with nine literal lines from `X: 25.400000` to `W: 228.600000`, and the line just before that asks only `posx`. The nine-line answer and the single-axis answers are never compared with each other. Suppose `posmachinev` read the U axis by mistake. The literal for `posmachine` would still match with `V: 203.200000`, because that answer does not have to go through the faulty single-axis query.

The simplest strong check is to build the nine-line text from the nine single answers. Each single answer already ends in a newline, so putting the upper-case letter and a colon in front of it gives exactly the form of the nine-line answer. In the `posmachinev` example, the assembled text would contain `V: 177.800000` where the real `posmachine` answer contains `V: 203.200000`, and the comparison would fail. I prefer this to eighteen more literal checks per unit, because the existing literals already fix the expected values and a failure prints both texts side by side.

The same comparison belongs after the switch to inches, since the conversion depends on the axis. There, `pos` has its nine literals but `posmachine` has none nearby, so I add them. The linear axes become whole numbers: U goes from 177.8 to `7.000000`. The rotary axes keep their values, so A stays `101.600000`. With that literal in place, comparing the single answers with the nine lines also shows that each letter is converted or left alone correctly. Millimetres and inches both need the comparison, because an axis wrongly treated as rotary looks right while the unit is millimetres.

For the bit queries I use a walking bit. A fresh `FakeStatus` has every word at zero, then exactly one bit of one word is set, and all queries of that word are asked in bit order. Their answers, joined without newlines, must hold a single `1` at the position of that bit. Since all other words are zero, a query that reads the wrong word also shows up, as a missing `1`. A fixed pattern with several bits set is weaker, because two swapped queries give the same answers whenever both of their bits are set.

The jog word needs some care, because its bits 8, 9 and 10 are asked as `joga2`, `joga1` and `jogs`, so A2 comes before A1. `TextLine.h` documents that order. With only bit 8 set, the joined answers must be `00000000100`. If `joga1` and `joga2` were swapped, the result would be `00000000010`. The list of names passed for jog therefore runs from 1 to 8 and then `a2`, `a1`, `s`. The limit word has nine numbered queries, while input and output have eight each.

The aux values are whole numbers rather than bits, so they need a different check. I give `aux[0]` to `aux[3]` the values 5, 6, 7 and 8, and asking `aux1` to `aux4` in turn must give `5678`. Each value is one digit and distinct, so any swap or shift changes the joined text. The check for a value above 32767 stays as it is, with `aux4` answering `40000`.

The ranges have ends, and those are worth pinning too. `TextLine.h` gives bits 0 to 7 for input and output, bits 0 to 8 for limit and numbers 1 to 4 for aux, and it says that keywords are compared exactly. So `input0`, `input9`, `limit10` and `aux5` are not queries, and `AnswerQuery` returns an empty string for a keyword that is no query. I leave `jog9` out, because the jog bits above the eighth are asked by name and I do not want to rest a check on a number the header does not discuss.

The only existing code that has to change is `Ask`, which takes a `const char*`. The new checks compose their lines from a query and a suffix, so `Ask` should take a `const juce::String&`. `ParseTextLine` already takes that type, so the conversion from a literal merely happens one call earlier and every present call still compiles with the same meaning. Two small helpers beside it do the joining, one for axes and one for suffix lists, and the latter makes `<vector>` a direct include.

Nothing in the program itself changes, and no present check is dropped or loosened. The expected texts follow from the existing literals, the fake's `workOffset` of 2.54 and the documented index ranges. For the bit checks, the failure message names the query and the bit that was set, because the joined text alone does not say which word it came from.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using controltest::FakeStatus;
 
@@ -14,7 +15,29 @@
 
 // Runs a line through the parser and the query lookup together, so each test covers both. The
 // answer keeps its closing newline, and an empty string means the line was no query.
-juce::String Ask(FakeStatus& status, const char* line) { return AnswerQuery(ParseTextLine(line), status); }
+juce::String Ask(FakeStatus& status, const juce::String& line)
+{
+    return AnswerQuery(ParseTextLine(line), status);
+}
+
+// The nine single-axis answers of a position query ("posx" to "posw" for "pos"), each behind its
+// letter: the form of the nine-line answer.
+juce::String AskAxisByAxis(FakeStatus& status, const juce::String& query)
+{
+    juce::String text;
+    for (const char* axis : {"x", "y", "z", "a", "b", "c", "u", "v", "w"})
+        text << juce::String(axis).toUpperCase() << ": " << Ask(status, query + axis);
+    return text;
+}
+
+// The answers of a query with each of the suffixes in turn, joined without their newlines.
+juce::String AskInTurn(FakeStatus& status, const juce::String& query, const std::vector<const char*>& suffixes)
+{
+    juce::String text;
+    for (const char* suffix : suffixes)
+        text << Ask(status, query + suffix).trimEnd();
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +73,9 @@
     EXPECT_EQ(Ask(status, "posmachine"),
               "X: 25.400000\nY: 50.800000\nZ: 76.200000\nA: 101.600000\nB: 127.000000\nC: 152.400000\n"
               "U: 177.800000\nV: 203.200000\nW: 228.600000\n");
+    // Each single-axis query answers what its line of the nine says.
+    EXPECT_EQ(AskAxisByAxis(status, "posmachine"), Ask(status, "posmachine"));
+    EXPECT_EQ(AskAxisByAxis(status, "pos"), Ask(status, "pos"));
 
     // With units 1 the linear axes X, Y, Z, U, V and W are divided by 25.4, while A, B and C stay
     // as they are. The work offset comes off before the conversion: posx is (25.4 - 2.54) / 25.4 =
@@ -63,6 +89,11 @@
     EXPECT_EQ(Ask(status, "pos"),
               "X: 0.900000\nY: 1.900000\nZ: 2.900000\nA: 99.060000\nB: 124.460000\nC: 149.860000\n"
               "U: 6.900000\nV: 7.900000\nW: 8.900000\n");
+    EXPECT_EQ(Ask(status, "posmachine"),
+              "X: 1.000000\nY: 2.000000\nZ: 3.000000\nA: 101.600000\nB: 127.000000\nC: 152.400000\n"
+              "U: 7.000000\nV: 8.000000\nW: 9.000000\n");
+    EXPECT_EQ(AskAxisByAxis(status, "posmachine"), Ask(status, "posmachine"));
+    EXPECT_EQ(AskAxisByAxis(status, "pos"), Ask(status, "pos"));
 
     status.sample.machine[0] = std::numeric_limits<double>::quiet_NaN(); // not connected
     EXPECT_EQ(Ask(status, "posmachinex"), "nan\n");
@@ -136,6 +167,35 @@
     EXPECT_EQ(Ask(status, "aux4"), "40000\n");
 }
 
+TEST(TextQueries, NumberedQueriesReadTheirOwnSource)
+{
+    // Sets one bit of one word at a time, with every other word zero: only that bit's query may
+    // answer 1. The suffixes are in bit order.
+    const auto walk = [](auto word, const char* query, const std::vector<const char*>& suffixes) {
+        for (size_t bit = 0; bit < suffixes.size(); ++bit) {
+            FakeStatus status;
+            status.sample.*word = static_cast<uint16_t>(1u << bit);
+            juce::String expected;
+            for (size_t other = 0; other < suffixes.size(); ++other)
+                expected << (other == bit ? "1" : "0");
+            EXPECT_EQ(AskInTurn(status, query, suffixes), expected) << query << ", bit " << bit;
+        }
+    };
+    walk(&ControlStatusSample::input, "input", {"1", "2", "3", "4", "5", "6", "7", "8"});
+    walk(&ControlStatusSample::output, "output", {"1", "2", "3", "4", "5", "6", "7", "8"});
+    walk(&ControlStatusSample::limit, "limit", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    walk(&ControlStatusSample::jog, "jog", {"1", "2", "3", "4", "5", "6", "7", "8", "a2", "a1", "s"});
+
+    FakeStatus status;
+    for (int i = 0; i < 4; ++i)
+        status.sample.aux[i] = static_cast<uint16_t>(5 + i);
+    EXPECT_EQ(AskInTurn(status, "aux", {"1", "2", "3", "4"}), "5678");
+
+    // A number just outside its range is no query.
+    for (const char* line : {"input0", "input9", "output0", "output9", "limit0", "limit10", "aux0", "aux5"})
+        EXPECT_EQ(Ask(status, line), "") << line;
+}
+
 TEST(TextQueries, EngineBufferAndProgram)
 {
     FakeStatus status;
